The two helpers that judge recorded events say more than they need to: `holds_raw_block` spells out its raw-block check twice, and `written_within` compares arrays with a hand-written length check and loop. Simplify both so each rule is stated once, with the same answers as today.

`holds_raw_block` decides that a content block is raw when its `value` holds the `JsonValue` alternative. It writes that condition once for the block of an `AnthropicContentBlockStart` and again in the lambda passed to `std::any_of` for a `MessageStart`. If the representation of a raw block changes, both places have to follow, and missing one would make the helper disagree with itself depending on the event kind. In `written_within`, the array branch compares the sizes, walks an index, returns false on the first mismatch and returns true at the end. That is what `std::equal` does when it is given both ranges and a predicate.

I will name the raw-block condition once, as a local lambda `raw`, and use it for the single block and as the predicate of `std::any_of`. It can stay inside `holds_raw_block`, since both uses are there. Its parameter is `AnthropicOutputContentBlock`, which is the type of `content_block` and also the element type of the response's `content`, so the same lambda fits both calls. For arrays I will use the form of `std::equal` that takes both end iterators. The form with three iterators would read past the end of a shorter input array, so the length check would have to stay.

The argument order matters, because `written_within` asks whether the written value is contained in the input, not the reverse. `std::equal` passes the element of the first range first, so `a`, the written array, has to come first. For a written `[1,2]` against an input `[1,2,3]`, the present size check returns false, and `std::equal` returns false too because the lengths differ. For `[1,2]` against `[1,2]`, both forms compare the two pairs and return true. Two empty arrays also still match.

In `holds_raw_block`, a message whose `content` is empty still gives false, because `std::any_of` over an empty range is false, and any other event kind still reaches the final `return false`. No expected value has to change. The tests that use these helpers on the recorded streams probably exercise both of them already, so I see no need for a new case; those tests should keep passing with their checks untouched.

@@ -282,23 +282,23 @@
   }
   if (written.is_array() && input.is_array()) {
     const auto &a = written.as_array(), &b = input.as_array();
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!written_within(a[i], b[i])) return false;
-    return true;
+    // Arrays of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), written_within);
   }
   return to_json_text(written) == to_json_text(input);
 }
 
 // Response blocks of a kind the model does not know, kept whole.
 bool holds_raw_block(const AnthropicStreamEvent& event) {
-  // A block held as its JsonValue alternative is a raw block; a message_start counts if any of its
-  // content blocks is one.
+  // A block held as its JsonValue alternative is a raw block.
+  auto raw = [](const AnthropicOutputContentBlock& block) {
+    return std::holds_alternative<JsonValue>(block.value);
+  };
   if (const auto* start = std::get_if<AnthropicContentBlockStart>(&event.value))
-    return std::holds_alternative<JsonValue>(start->content_block.value);
+    return raw(start->content_block);
+  // A message_start counts if any of its content blocks is one.
   if (const auto* m = std::get_if<AnthropicStreamEvent::MessageStart>(&event.value))
-    return std::any_of(m->message.content.begin(), m->message.content.end(),
-                       [](const auto& b) { return std::holds_alternative<JsonValue>(b.value); });
+    return std::any_of(m->message.content.begin(), m->message.content.end(), raw);
   return false;
 }
 
